When the user clicks a link such as mailto: inside the page, the launch is cancelled and nothing at all happens. The click looks as if the page had missed it, so people click again or think the program hangs.

Play the system's default sound when a launch that the user started has been cancelled. A launch that the page starts by itself should stay silent, and so should one whose origin cannot be read or whose cancellation fails. One click can start several launches, so launches within a second of a sound should add no further sound. Every launch must still be cancelled as today.

The handler for LaunchingExternalUriScheme does one thing today: it calls args.put_Cancel(TRUE) and returns the result. That is the right answer for the system, since nothing gets started, but it is no answer for the person at the keyboard. The engine's prompt does not appear, no application opens, and the page has no reason to change. A deliberate click therefore has the same visible outcome as a click that missed.

The event arguments already carry what I need to tell the two situations apart. In the WebView2 API, get_IsUserInitiated on ICoreWebView2LaunchingExternalUriSchemeEventArgs says whether the launch came from a user gesture. The interface has to be declared in vtable order up to put_Cancel, which is called here already, so the getter should be available; its exact declaration is still worth checking against the abi header. I start the BOOL at FALSE and treat a failed read as a launch by the page, so any doubt ends in silence.

For the signal I choose MessageBeep(MB_OK). cancel_external_uri_schemes receives only the web view and no WebViewEventSink, so telling the host core would mean changing a signature that web_view_event_subscriptions.cpp calls. A dialog raised from inside the callback would be worse still, because it would pump messages while the engine waits for the answer. MessageBeep queues the sound and returns, it needs no window, and it follows the sound scheme the user has chosen, including no sound at all.

One gesture can lead to more than one launch, for example when a click handler in the page tries two schemes in a row. Without a limit, each of them would sound. I therefore remember when the last sound was played and stay silent for one second after it. The second is measured from the last sound, not from the last launch, so a steady series of clicks still gets an answer about once a second instead of being muted for as long as it goes on. steady_clock is the right clock, because a change of the system time must not stretch or shorten the pause.

That memory has to live as long as the subscription. The natural home is the refuse callable itself, which subscribe_refusal copies into the handler. Today that handler is a non-mutable lambda, so its captured refuse is const and cannot update anything. Marking the lambda mutable is enough. The certificate callable only captures a pointer and behaves the same either way. A static variable would also work, but it would share the pause between web views and carry it over to a recreated one. The events should arrive on the thread that owns the web view, so I add no lock.

The order inside the callable matters: put_Cancel comes first, and the sound follows only if it succeeded. If the runtime does not take the cancellation, the sound would claim something that did not happen. In that case the failure goes back to subscribe_refusal exactly as now, with its warning. The result of MessageBeep is ignored, because a missing sound must not change the HRESULT that the runtime gets.

Take a user's click that launches a mailto: address and, 200 milliseconds later, a second scheme. Under the present lines both are cancelled, S_OK is returned twice, and nothing is heard. Under the new ones both are still cancelled with S_OK, the first plays the sound, and the second is silent because 200 milliseconds is below the one-second pause. Another click 1.5 seconds after the first sounds again. A launch for which get_IsUserInitiated writes FALSE is cancelled silently before and after.

A test can pin down that put_Cancel receives TRUE and that its HRESULT is returned unchanged, whether get_IsUserInitiated writes TRUE, writes FALSE or fails. It should also raise the event several times on one subscription, so that every launch is seen to be cancelled during the pause too. The sound itself is hard to observe without replacing MessageBeep, so I would check it by ear rather than bend the code around it.

@@ -1,6 +1,10 @@
 #include "refused_events.h"
 
+#include <windows.h>
+
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "failure.h"
 #include "webview2/abi/com_callback.h"
@@ -9,8 +13,30 @@
 namespace larkomir::webview2::engine {
 namespace {
 
+// The sound that answers the user when a launch they started has been cancelled: nothing else
+// happens then, and the click would seem lost. A launch the page started by itself is silent, and
+// so is one that comes within `pause` of the last sound: one click can start several launches.
+class CancelledLaunchSound {
+ public:
+  void play_for(ICoreWebView2LaunchingExternalUriSchemeEventArgs& args) {
+    // When this cannot be read, the launch counts as the page's own.
+    BOOL by_user = FALSE;
+    if (FAILED(args.get_IsUserInitiated(&by_user)) || by_user == FALSE) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_played_ && now - *last_played_ < pause) return;
+    last_played_ = now;
+    // The system's default sound; returns at once, the sound plays on its own.
+    MessageBeep(MB_OK);
+  }
+
+ private:
+  static constexpr std::chrono::seconds pause{1};
+  std::optional<std::chrono::steady_clock::time_point> last_played_;
+};
+
 // Subscribes a handler that writes the refusal (`refuse(args)`, named by `place` in the warning
 // when the runtime does not take it) into every event `add` offers on the web view's `WebViewN`.
+// The handler keeps its own `refuse`, which may hold state from one event to the next.
 template <class WebViewN, class Handler, class Args, class Refuse>
 std::expected<win32_support::Subscription, HRESULT> subscribe_refusal(
     const Microsoft::WRL::ComPtr<ICoreWebView2>& web_view,
@@ -20,7 +46,7 @@
   Microsoft::WRL::ComPtr<WebViewN> newer;
   if (!web_view || FAILED(web_view.As(&newer)) || !newer) return win32_support::Subscription{};
   auto handler =
-      abi::make_callback<Handler>([place, refuse](ICoreWebView2*, Args* args) -> HRESULT {
+      abi::make_callback<Handler>([place, refuse](ICoreWebView2*, Args* args) mutable -> HRESULT {
         if (args == nullptr) return E_INVALIDARG;
         const HRESULT put = refuse(*args);
         warn_on_failure("webview2::events", place, put);
@@ -62,7 +88,13 @@
       web_view, &ICoreWebView2_18::add_LaunchingExternalUriScheme,
       &ICoreWebView2_18::remove_LaunchingExternalUriScheme,
       "ICoreWebView2LaunchingExternalUriSchemeEventArgs::put_Cancel",
-      [](ICoreWebView2LaunchingExternalUriSchemeEventArgs& args) { return args.put_Cancel(TRUE); });
+      [sound = CancelledLaunchSound{}](
+          ICoreWebView2LaunchingExternalUriSchemeEventArgs& args) mutable {
+        const HRESULT put = args.put_Cancel(TRUE);
+        // Only once cancelled: the sound says that nothing was started.
+        if (SUCCEEDED(put)) sound.play_for(args);
+        return put;
+      });
 }
 
 }  // namespace larkomir::webview2::engine
